The installer's text-mode tests fix everything around one situation. The watcher for the blinking yes/no hint reads a fixed column that is right only for a question of 23 characters, and the line editor is always run with the same start text, a width of 30 and the free text kind. Extend the tests so that the hint is also followed after a shorter and a longer question, answered with a capital J and a small n, and so that the editor is also run with a narrow field, a digits field and a path field. Existing checks must stay as strict as they are.

The yes/no prompt and the line editor both take parameters that the present tests never vary. `HintLog` reads eight cells from column 40 of row 16 on every `present`, and its own comment says that this holds only for a question of 23 characters. `EditTextLine` has a table of cases, but the table describes only the keys, the result and the shown text. The width 30, `FieldKind::Text` and the start text `C:\KONTO\` are written into the call.

A concrete question shows the limit of the watcher. "WEITER" has six characters, so its hint should begin at column 23 and its closing bracket should stand at column 27. Under the present lines `HintLog` still reads columns 40 to 47, finds only blanks, and `hints` ends up with a single blank entry. A question of 33 characters fails in the other direction: if it begins at column 16 it covers column 40 as well, so the watcher would record part of the question instead of the hint.

The column follows from the length of the question. The message line begins at column 16, and 16 plus 23 characters plus one free column gives the 40 that the test relies on today. I therefore let `HintLog` take the question and work out its column from it. Passing a bare column number would also work, but then each test would have to count characters by hand, and a wrong count would look like a fault in the prompt.

Computing the column carries a small risk: the original test could drift if the formula were changed later. I keep the literal 40 as an explicit expectation in that test, next to the 23-character question. The question has to be declared before the display, because the display now needs it, but the script, the expected hints and the expected time stay as they are.

For the new prompt cases I reuse the script of the existing test: a wait of 1000 ms, then an x that is no answer, then the answer. The blink sequence does not depend on the question, so the same five entries must appear: blank, `[J/N]`, `[ / ]`, `[J/N]`, `[ / ]`. With "WEITER" the watcher reads from column 23, and with "VORHANDENE DATEIEN UEBERSCHREIBEN" it reads from column 50. The eight cells then end at column 57, which is inside the 49 columns that the test expects to be blank after the answer.

The existing test answers with a small j and a capital N. The header promises that either case counts, so I give the short question a capital J and the long one a small n, which completes the four accepted keys. Each case gets its own backend, display and machine, so neither the recorded hints nor the virtual time of one question can leak into the next.

For the editor I extend the table instead of writing a separate test for each parameter. The start text, the width and the kind become further members of `Case`, with today's values as defaults, so the four present rows keep their meaning without being rewritten. The loop passes these members on to `editTextLine`, and the comparison of the result and of the shown text applies to the new rows as well.

The narrow field needs some care. `C:\KONTO\` has nine characters, so a width of 10 leaves room for one more, and typing three times the letter a must give `C:\KONTO\A`. With the present width of 30 the same keys would give `C:\KONTO\AAA`. `EditRules` has a setting for whether a full field overwrites, and I do not want this row to depend on it. Because the same letter is typed each time, the result is the same whether the surplus keys are refused or replace the last character, so the row pins only the limit.

The two other rows start from an empty text. In a digits field, the keys 1, x and 2 must give `12`, because a letter should produce no character there, whereas a free text field would probably keep an X between the digits. In a path field, 1, / and 2 must give `1/2`, since `FieldKind::Path` is described as also taking the slash. I use digits around the slash because the header does not say whether a path changes the case of letters. For the same reason I add no row for a slash in a free text field: what that key does there still has to be checked in the key rules.

@@ -13,14 +13,16 @@
 
 // Notes the eight columns after the question each time the screen is shown.
 struct HintLog : platform::scripted::ScriptedDisplay {
+  // The message line begins at column 16, and one column stays free between the question and its
+  // hint, so the hint moves with the question's length.
+  explicit HintLog(std::string_view question) : column(16 + static_cast<int>(question.size()) + 1) {}
   void present(Machine& m) override {
-    // Reads the hint's eight cells, which stand from column 40 only for a question of 23
-    // characters; another length would move them.
-    const std::string hint = textScreenAt(m.text, 40, 16, 8);
+    const std::string hint = textScreenAt(m.text, column, 16, 8);
     // Repeated presents of an unchanged hint collapse into one entry, so the list holds the
     // changes and not the number of redraws.
     if (hints.empty() || hints.back() != hint) hints.push_back(hint);
   }
+  const int column;  // the hint's first
   std::vector<std::string> hints;
 };
 
@@ -34,12 +36,13 @@
 
 TEST(TextFields, YesNoHintBlinksAfterTheQuestionUntilJOrN) {
   platform::scripted::ScriptedBackend backend;
-  HintLog display;
+  const std::string question = "VERZEICHNIS NEU ANLEGEN";  // 23 characters: the hint from column 40
+  HintLog display(question);
+  EXPECT_EQ(display.column, 40);
   Machine machine(display, backend.input(), backend.clock(), "/tmp/");
   // The x is no answer and must be passed over. Both keys come due at 1000 ms, inside the second
   // 800 ms cycle, and are taken at its end, so the rejected x costs no third cycle.
   backend.script().wait(1000).key("x").key("j");
-  const std::string question = "VERZEICHNIS NEU ANLEGEN";  // 23 characters: the hint from column 40
   EXPECT_TRUE(install::askYesNoText(machine, question));
   EXPECT_EQ(display.hints, (std::vector<std::string>{"        ", "[J/N]   ", "[ / ]   ", "[J/N]   ", "[ / ]   "}));
   EXPECT_EQ(machine.millis(), 1600u + 4 * Machine::kIdleWaitMs);            // two blink cycles, a key only between them
@@ -50,16 +53,47 @@
   EXPECT_FALSE(install::askYesNoText(machine, question));
 }
 
+TEST(TextFields, YesNoHintFollowsAShortAndALongQuestion) {
+  // The capital J and the small n are the two answers the test above leaves out.
+  struct Case {
+    const char* question;
+    const char* key;
+    bool answer;
+  } cases[] = {
+      {"WEITER", "J", true},                              // 6 characters: the hint from column 23
+      {"VORHANDENE DATEIEN UEBERSCHREIBEN", "n", false},  // 33 characters: from column 50
+  };
+  for (const Case& c : cases) {
+    platform::scripted::ScriptedBackend backend;
+    HintLog display(c.question);
+    Machine machine(display, backend.input(), backend.clock(), "/tmp/");
+    backend.script().wait(1000).key("x").key(c.key);
+    EXPECT_EQ(install::askYesNoText(machine, c.question), c.answer) << c.question;
+    EXPECT_EQ(display.hints, (std::vector<std::string>{"        ", "[J/N]   ", "[ / ]   ", "[J/N]   ", "[ / ]   "}))
+        << c.question;
+    EXPECT_EQ(textScreenAt(machine.text, 16, 16, 49), std::string(49, ' ')) << c.question;
+  }
+}
+
 TEST_F(TextFieldsTest, EditTextLine) {
   struct Case {
     const char* keys;
     const char* result;
     const char* shown;
+    const char* initial = "C:\\KONTO\\";
+    int width = 30;
+    fields::FieldKind kind = fields::FieldKind::Text;
   } cases[] = {
       {"a\n", "C:\\KONTO\\A", "C:\\KONTO\\A"},
       {"\x1b", "\xC8", "C:\\KONTO\\"},
       {"\x0c\n", "", ""},
       {"\x08\x08x\n", "C:\\KONTX", "C:\\KONTX"},
+      // Room for one more character. The same letter each time: the result shows the limit alone,
+      // whether a full field refuses a key or overwrites with it.
+      {"aaa\n", "C:\\KONTO\\A", "C:\\KONTO\\A", "C:\\KONTO\\", 10},
+      // The kind decides which keys give a character.
+      {"1x2\n", "12", "12", "", 30, fields::FieldKind::Digits},
+      {"1/2\n", "1/2", "1/2", "", 30, fields::FieldKind::Path},
   };
   for (const Case& c : cases) {
     platform::scripted::ScriptedBackend b;
@@ -74,7 +108,7 @@
     // Relative to the window set by workArea: column 17, row 5 is screen column 30, row 12, where
     // the field is read back below, so the window begins at column 14, row 8.
     m.text.gotoXY(17, 5);
-    EXPECT_EQ(install::editTextLine(m, 30, fields::FieldKind::Text, "C:\\KONTO\\"), c.result) << c.keys;
+    EXPECT_EQ(install::editTextLine(m, c.width, c.kind, c.initial), c.result) << c.keys;
     EXPECT_EQ(textScreenAt(m.text, 30, 12, 30).substr(0, std::string_view(c.shown).size()), c.shown) << c.keys;
     EXPECT_FALSE(m.text.cursorVisible());
   }
